The stored copy of the id hashes can end up looking complete when it is not. Appending to a copy that is shorter than the starting row succeeds and leaves zeros in the gap. A write that fails midway leaves a dataset of full length under the usual name. A failure that surfaces only when the dataset closes goes unnoticed. A missing hash hides its molecule id from the duplicate check, so this matters. An append that does not fit the stored copy should be refused, write failures should be reported, and a failed write should not leave a partial copy behind.

The stored copy is trusted on its shape. `openStored` accepts a dataset of unsigned 64-bit words whose backed length equals the number of rows asked for, and its own comment states the danger: unwritten chunks would read as zeros, and a hash missing there would hide its id. The reading side is careful about this. The writing side, `store` and `storeFrom`, can itself produce the kind of dataset that this comment warns about.

The clearest case is the append. `storeFrom` opens the dataset, calls `H5Dset_extent` with the size of `hashes`, and writes from row `from` on. It never looks at how many words the dataset held before. The contract says that the copy holds rows 0 to `from` - 1, but nothing checks that.

Take a copy of 5 words, a table of 10 hashes in memory, and `from` equal to 8. Today the extent goes from 5 to 10, rows 8 and 9 are written, rows 5 to 7 hold the default fill value of zero, and the function returns true. The gap lies inside a chunk that really is in the file, so a check on backed storage probably finds nothing wrong with a length of 10. With the new code the declared length 5 is compared with 8 and the function returns false before it touches the dataset.

The second case is a write that fails. The extent has to grow before the data can go in, so when `H5Dwrite` fails the dataset already declares its new length. With 1000 stored words, `from` at 1000 and 3000 hashes in memory, a failed write returns false but leaves a dataset that declares 3000 words. Whether a later reader sees through it depends on which chunks were allocated before the failure. I don't want the correctness of the duplicate check to rest on that.

The third case is quieter. `H5Dwrite` may only place the data in HDF5's chunk cache, and the dirty chunks then go out when the dataset closes. Here the close is done by the destructor of `utils::H5Id`, which by design doesn't report errors. A full disk can therefore turn into a return value of true. The write needs to push its data out while there is still a return value to carry the failure.

For that I use `H5Dflush` on the dataset right after the write. `H5Fflush` would also surface the error, but it writes out everything pending in the file, which is too much for a small append. The dirty chunks have to leave the cache at close in any case, so the extra cost is probably limited to the dataset's own metadata. `H5Dflush` needs HDF5 1.10. The project already deals with virtual layouts, which arrived in the same release, so that should hold, but the minimum version of the build still has to be checked.

`store` and `storeFrom` need the same hyperslab write followed by the same flush, so both go through one helper, `writeWords`. It takes the dataset, the words and the first row, and it assumes that the extent already covers them. When there is nothing to write it only flushes. That keeps an append with `from` equal to the number of hashes working: the extent is still set and the result is still true if that succeeds.

For a full rewrite, HDF5 offers something better than cleaning up afterwards. `store` can create the dataset with `H5Dcreate_anon`, at its final extent, write and flush it, and give it its name with `H5Olink` as the last step. If anything before the link fails, nothing of the new dataset is reachable, and HDF5 reclaims an unlinked dataset when its last id closes. The datatype, the chunking, the unlimited maximum extent and the name are the same as today, so the stored format doesn't change.

It is tempting to go further and keep the old copy until the new one is ready. I decide against it. `store` is called to write the copy anew, and an old copy may have the right length with outdated hashes, for example if ids changed while the row count did not. If the rewrite then failed, that stale copy would still be accepted. No copy is the safe state, because the reader then simply gets false. So `remove` stays the first step of `store`.

An append can't use the anonymous dataset without copying every earlier word, which would defeat its purpose of writing only the new rows. There I drop the copy when growing or writing it fails. Shrinking it back to `from` would preserve more, but it asks the library for another successful resize of a dataset that has just failed to be written. The drop is one call to the existing `remove`. It can fail too, for example on a file that is no longer writable, and then the caller still gets false as it does now.

A copy longer than `from` remains acceptable. Today the extent is set to the number of hashes and everything from `from` on is overwritten, and that gives a correct result as long as the earlier rows are right. Refusing it would break a use that works, so the comparison is strictly for fewer words than `from`. A refused short copy is left alone: its length still says truthfully how little it holds.

The append should also apply the type test that `openStored` has. At present `storeFrom` opens whatever dataset bears the name, and HDF5 would convert the hashes to a narrower integer type without keeping their values. I split `openStored` so that `openWords` does the lookup and the type test, and the backed-length check stays on top of it for readers. The append reads only the declared extent through `declaredWords`, which also rejects anything that isn't one-dimensional, since `H5Dset_extent` is given an array of one element. Full storage verification on each append seems unnecessary, because holes from earlier damage are still the reader's to detect.

Callers notice little. The table's append already combines `storeFrom` with the result of writing the id records, so false is an outcome it handles, and it asks `storedFor` whether the copy is in step with the record count. What changes is that false now also covers a short copy, a dataset of another type or shape, and a failed flush. After a failed append the old copy is normally gone, so the caller probably has to store it afresh, and I should check that it does so.

Tests should pin the short copy: store 5 hashes, call `storeFrom` with `from` 8 on an object of 10, and expect false with `storedFor` still true for 5 and false for 10. A normal append, one from a row before the stored end, and one with nothing new should each return true and load back the same hashes. A dataset of 32-bit integers under the same name should make the append return false. A round trip through `store` with zero rows is worth having too, since the dataset now gets its final extent at creation. Write failures are harder to provoke, and would need a file driver that fails on demand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "utils/h5_extent.hpp"
 #include "utils/h5_handle.hpp"
@@ -81,9 +82,9 @@
 
 namespace {
 
-// The stored copy as a dataset of `rows` unsigned 64-bit words whose bytes are all in the
-// file, or an invalid id.
-utils::H5Id openStored(hid_t loc, uint64_t rows) {
+// The dataset under the stored copy's name when its elements are unsigned 64-bit words, of
+// whatever number, or an invalid id.
+utils::H5Id openWords(hid_t loc) {
     if (H5Lexists(loc, IdHashes::dataset_name, H5P_DEFAULT) <= 0) return {};
     utils::H5Id ds(H5Oopen(loc, IdHashes::dataset_name, H5P_DEFAULT), H5Oclose);
     if (!ds.valid() || H5Iget_type(ds.get()) != H5I_DATASET) return {};
@@ -92,6 +93,23 @@
         H5Tget_sign(type.get()) != H5T_SGN_NONE) {
         return {};
     }
+    return ds;
+}
+
+// The number of words a one-dimensional dataset declares; nothing for another shape.
+std::optional<uint64_t> declaredWords(hid_t ds) {
+    const utils::H5Id space(H5Dget_space(ds), H5Sclose);
+    if (!space.valid() || H5Sget_simple_extent_ndims(space.get()) != 1) return std::nullopt;
+    hsize_t dims[1] = {0};
+    if (H5Sget_simple_extent_dims(space.get(), dims, nullptr) != 1) return std::nullopt;
+    return dims[0];
+}
+
+// The stored copy as a dataset of `rows` words whose bytes are all in the file, or an
+// invalid id.
+utils::H5Id openStored(hid_t loc, uint64_t rows) {
+    utils::H5Id ds = openWords(loc);
+    if (!ds.valid()) return {};
     try {
         // Unwritten chunks would read as zeros: a hash missing there would hide its id.
         if (utils::backedLength(ds.get(), IdHashes::dataset_name) != rows) return {};
@@ -99,6 +117,26 @@
         return {};
     }
     return ds;
+}
+
+// Writes the words from row `from` on to their rows of `ds`, whose extent already covers them.
+// The flush is part of the write: chunks left in the library's cache would go out when the
+// dataset closes, where a failure is not reported.
+bool writeWords(hid_t ds, const std::vector<uint64_t>& words, uint64_t from) {
+    if (from < words.size()) {
+        const utils::H5Id fileSpace(H5Dget_space(ds), H5Sclose);
+        const hsize_t start[1] = {from};
+        const hsize_t count[1] = {words.size() - from};
+        const utils::H5Id memSpace(H5Screate_simple(1, count, nullptr), H5Sclose);
+        if (!fileSpace.valid() || !memSpace.valid() ||
+            H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0) {
+            return false;
+        }
+        if (H5Dwrite(ds, H5T_NATIVE_UINT64, memSpace.get(), fileSpace.get(), H5P_DEFAULT, words.data() + from) < 0) {
+            return false;
+        }
+    }
+    return H5Dflush(ds) >= 0;
 }
 
 }  // namespace
@@ -115,34 +153,33 @@
 }
 
 bool IdHashes::store(hid_t loc) const {
+    // The old copy goes first: it may have the right length and outdated hashes. The new one
+    // gets its name last, once all its words are written, so a failure leaves no part of it.
     remove(loc);
-    const hsize_t dims[1] = {0};
+    const hsize_t dims[1] = {hashes.size()};
     const hsize_t maxDims[1] = {H5S_UNLIMITED};
     const utils::H5Id space(H5Screate_simple(1, dims, maxDims), H5Sclose);
     const utils::H5Id dcpl(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
     const hsize_t chunk[1] = {chunkWords(hashes.size())};
     if (!space.valid() || !dcpl.valid() || H5Pset_chunk(dcpl.get(), 1, chunk) < 0) return false;
-    const utils::H5Id ds(H5Dcreate2(loc, dataset_name, H5T_STD_U64LE, space.get(), H5P_DEFAULT, dcpl.get(), H5P_DEFAULT),
-                         H5Dclose);
-    return ds.valid() && storeFrom(loc, 0);
+    const utils::H5Id ds(H5Dcreate_anon(loc, H5T_STD_U64LE, space.get(), dcpl.get(), H5P_DEFAULT), H5Dclose);
+    return ds.valid() && writeWords(ds.get(), hashes, 0) &&
+           H5Olink(ds.get(), loc, dataset_name, H5P_DEFAULT, H5P_DEFAULT) >= 0;
 }
 
 bool IdHashes::storeFrom(hid_t loc, uint64_t from) const {
     if (from > hashes.size()) return false;
-    const utils::H5Id ds(H5Dopen2(loc, dataset_name, H5P_DEFAULT), H5Dclose);
+    const utils::H5Id ds = openWords(loc);
+    if (!ds.valid()) return false;
+    // Growing a shorter copy would leave zeros between its end and `from`, in chunks that may
+    // well be in the file: no later check of the length would find them.
+    const std::optional<uint64_t> stored = declaredWords(ds.get());
+    if (!stored || *stored < from) return false;
     const hsize_t rows[1] = {hashes.size()};
-    if (!ds.valid() || H5Dset_extent(ds.get(), rows) < 0) return false;
-    if (from == hashes.size()) return true;
-    const utils::H5Id fileSpace(H5Dget_space(ds.get()), H5Sclose);
-    const hsize_t start[1] = {from};
-    const hsize_t count[1] = {hashes.size() - from};
-    const utils::H5Id memSpace(H5Screate_simple(1, count, nullptr), H5Sclose);
-    if (!fileSpace.valid() || !memSpace.valid() ||
-        H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0) {
-        return false;
-    }
-    return H5Dwrite(ds.get(), H5T_NATIVE_UINT64, memSpace.get(), fileSpace.get(), H5P_DEFAULT, hashes.data() + from) >=
-           0;
+    if (H5Dset_extent(ds.get(), rows) >= 0 && writeWords(ds.get(), hashes, from)) return true;
+    // The copy may now declare every row without holding every hash: better none at all.
+    remove(loc);
+    return false;
 }
 
 void IdHashes::remove(hid_t loc) {
